RegisterRunnerTemplates writes out the same builder three times: for the start piece, the devil piece and the numbered modules. Each copy repeats the by-value capture and the explicit Entity& return type, and both are easy to get wrong when another piece is added. Keep that logic in one place, so that a registration states just the template name, the piece and its row layout. Template names and the spawned trees must stay the same.

RegisterRunnerTemplates registers three groups of track pieces, and each group has its own lambda. The lambdas for track.start, track.devil and track.modules[i] all copy one piece into the capture, take a Scene&, declare Entity& as the return type and call BuildPiece. They differ in the piece they hold and in the last argument, which is false for the start and devil pieces and true for the modules. Two details of that shape are easy to lose. The capture has to be a copy, because the builder runs long after registration, and without the explicit return type the lambda would deduce a plain Entity. Today these details have to be right in three places.

I want a small function, PieceBuilder, that takes a piece and the rowsAsChildren flag and returns a TemplateBuilder. That is the type Templates::Register already accepts, so each registration becomes a name and one call. A local lambda that also calls Register would work too, but it would mix naming with building. Returning the builder keeps the Register calls in the same form as those for the pistols and the other templates. I leave the pistol loop's lambda alone, because it calls a different function with a different argument and shares only the by-value capture, the Scene& parameter and the return type with the pieces. The remark about that return type still matters there, so a short form of it stays above the loop and the full reason moves to the new function.

Lifetime is the point to be careful about. PieceBuilder takes the piece by const reference, so capturing that reference would tie the builder to the caller's track data. The init-capture copy = piece stores a separate RunnerModule instead, just as start = track.start does now. The reference is used only while the builder is being made. The flag is captured by value as well.

Take the start piece. At present kRunnerStartTemplate gets a lambda that holds a copy of track.start and calls BuildPiece(s, start, false). Afterwards it gets PieceBuilder(track.start, false), whose lambda makes the same call with its own copy and the same false. For a track with two modules, the loop still runs for i equal to 0 and 1, and each name from RunnerModuleTemplate(i) is paired with track.modules[i] and true. With no modules the loop registers nothing, as now. The order of registration does not change either.

Callers need no change, since the signature of RegisterRunnerTemplates stays as it is and the scene and the benchmark keep looking modules up through RunnerModuleTemplate. A useful test would register a track held in a local scope, let that track go away, and then spawn the start piece and a module. It should check that the module has one child per row, while the start piece has its items directly under the root. That would pin down both the copy and the flag, which are the two things this refactoring could get wrong.

@@ -360,6 +360,15 @@
     return root;
 }
 
+// The template builder of one track piece. It holds its own copy of the piece, so it keeps working
+// after the caller's data is gone. The explicit Entity& return type matters: without it the lambda
+// would deduce a plain Entity and try to return a copy.
+TemplateBuilder PieceBuilder(const RunnerModule& piece, bool rowsAsChildren) {
+    return [copy = piece, rowsAsChildren](Scene& s) -> Entity& {
+        return BuildPiece(s, copy, rowsAsChildren);
+    };
+}
+
 // The looks of the six pistols.
 struct SkinLook {
     // Shine is used for the slide box; grips and details set their own values.
@@ -498,17 +507,14 @@
 // registered again.
 void RegisterRunnerTemplates(Engine& engine, const RunnerTrackData& track, glm::vec2 coinTarget) {
     Templates& templates = engine.GetTemplates();
-    // The explicit Entity& return type matters: without it the lambda would deduce a plain Entity
-    // and try to return a copy. The start and devil pieces are built flat, whereas the numbered
-    // modules keep one child per row.
-    templates.Register(kRunnerStartTemplate,
-                       [start = track.start](Scene& s) -> Entity& { return BuildPiece(s, start, false); });
-    templates.Register(kRunnerDevilTemplate,
-                       [devil = track.devil](Scene& s) -> Entity& { return BuildPiece(s, devil, false); });
+    // The start and devil pieces are built flat, whereas the numbered modules keep one child per
+    // row.
+    templates.Register(kRunnerStartTemplate, PieceBuilder(track.start, false));
+    templates.Register(kRunnerDevilTemplate, PieceBuilder(track.devil, false));
     for (size_t i = 0; i < track.modules.size(); ++i)
-        templates.Register(RunnerModuleTemplate(i), [module = track.modules[i]](Scene& s) -> Entity& {
-            return BuildPiece(s, module, true);
-        });
+        templates.Register(RunnerModuleTemplate(i), PieceBuilder(track.modules[i], true));
+    // The lambdas below need their explicit Entity& return type for the same reason as the one in
+    // PieceBuilder.
     for (int skin = 0; skin < kSkinCount; ++skin)
         templates.Register(PistolTemplate(skin),
                            [skin](Scene& s) -> Entity& { return BuildPistol(s, skin); });
